Workbook export should cope with any sheet name and page text it is given. Today a sheet name that is too long, or that holds a character such as a slash, is refused by the library, and the workbook goes on without a usable sheet. A page header or footer that is too long disappears without a word, and a long cell text can be cut through the middle of an emoji. Such texts should be adapted to what the format allows, with shortened sheet names and page texts recognisable as shortened. Texts that already fit must stay as they are.

The constructor passes the sheet name through Bytes and hands the result straight to workbook_add_worksheet, then stores the returned pointer in m_sheet. Bytes only keeps out characters that XML cannot hold. The library has stricter rules for a sheet name: at most 31 characters, none of the seven characters [ ] : * ? / and backslash, and no apostrophe at either end. When a name breaks one of them, workbook_add_worksheet returns a null pointer, and nothing in the constructor reacts to that.

The consequence is worse than a wrong label. WriteText and the other write functions pass m_sheet to the library, which expects a real worksheet, so the first write probably crashes. Take the sheet name "Kosten 01/2024". It has only 14 characters and looks harmless, but the slash is enough to leave m_sheet null.

SetPrinting has a quieter form of the same problem. worksheet_set_header and worksheet_set_footer are documented for strings of less than 255 characters and refuse longer ones with an error code, which SetPrinting discards through the cast to void. The callers build the header as "&L" followed by a title or heading. With a title of 300 letters the string has 302 characters, the library refuses it, and the printed page has no header at all, although most of the title could have been printed.

WriteText does respect its limit, but text.left(longestText) counts UTF-16 units and does not look at what it cuts. A text of 32766 letters followed by an emoji has 32768 units, because the emoji takes two. The present call keeps 32767 units, so the last one is the first half of a surrogate pair. The UTF-8 conversion cannot encode half a pair and writes a substitute character, so the cell ends in a sign that nobody typed.

These three cases have one cause: the file knows what XML allows but only partly what the spreadsheet format allows. I therefore solve them together, next to Bytes, and keep Bytes itself unchanged. It has no idea whether it is handling a cell, a property or a sheet name, and the rules differ for each of them. Small functions that run before Bytes keep the two concerns apart.

The shared part is Cut, which returns the text unchanged when it fits and otherwise its first units up to the limit. If the limit falls between a high and a low surrogate, it stops one unit earlier. In the emoji example the cell now gets the 32766 letters and nothing else. Cells receive no mark for the cut, because cWorkbook promises only that longer text is cut, and a cell with more than 32767 units is an extreme case anyway.

For sheet names I considered checking m_sheet after the call and retrying without a name. That would avoid the null pointer, but the user would lose the whole name because of one slash. Adapting the name keeps what the user can recognise. SheetName replaces each forbidden character with a hyphen, so "Kosten 01/2024" becomes "Kosten 01-2024", and the name keeps its length. Two different names could become equal this way, but each workbook has a single sheet, so they cannot collide.

A name of more than 31 units is cut to 30 and gets an ellipsis, which brings it to 31 at most. The ellipsis matters because a name that simply stops may look complete. I count UTF-16 units here as well. A text never has more characters than units, so a name that fits by this count also fits by the library's count of characters.

An apostrophe is refused only as the first or last character, so one inside a name stays as it is. At either end I replace it with the typographic apostrophe U+2019 instead of removing it, which keeps a name such as "'24" readable. This step comes after the shortening, so that it looks at the ends the sheet really gets. A name that consists of a single apostrophe is also handled, because the first replacement already settles it.

An empty name remains, and no replacement of characters can repair it. The library accepts a null pointer as the request for its own default name, so the constructor passes nullptr when the encoded name is empty. This is better than inventing a name here, which would be one more text in need of translation. The encoded name goes into a local QByteArray, because both the check for emptiness and the call need it.

Headers and footers need one more precaution, because "&" starts a code there: the callers use "&L" and "&R" for the position and "&P" and "&N" for the page numbers. If the cut falls between "&" and its letter, the remaining "&" would combine with the ellipsis into a code that does not exist. A doubled "&&", on the other hand, stands for the sign itself and has to survive. PageText therefore counts the ampersands at the end of the shortened text and drops one if their number is odd.

The limit for page texts is 254, in keeping with the documented "less than 255". The string with 302 units becomes its first 253 units, that is "&L" and 251 letters, plus the ellipsis. If the text is "&L" with 250 letters, then "&P" and more text that exceeds the limit, the first 253 units end in "&". That sign is dropped, and the result has 252 units plus the ellipsis. Whether the titles themselves contain single ampersands is for the callers to settle, and I leave it alone here.

I keep discarding the results of the header and footer calls. Passing them to Note would turn a missing page header into an empty file, which is a much harsher outcome than the user deserves for a decoration. With the text shortened beforehand, length is no longer a reason for a refusal. The comment at the top of the file and the one beside the limits have to change too, since they mention only the cell limit and the XML filter.

A test can create a workbook through MakeWorkbook, write a cell, call Close and inspect the XML inside the result. It should pin down the slash, a name of exactly 31 letters that stays unchanged, one of 32 letters that ends in an ellipsis, apostrophes at the ends and in the middle, and the empty name. For pages it should cover 254 and 255 units and a cut directly after "&" as well as after "&&". For cells, an emoji across the limit is the decisive case, together with a text of exactly 32767 units that arrives whole.

@@ -2,9 +2,11 @@
  * Implements cWorkbook on libxlsxwriter and exports MakeWorkbook as an unmangled C function for
  * cWorkbook to find. The library writes only to a file, so each workbook owns a temporary folder,
  * writes export.xlsx there and reads the file back in Finish. Every text for a cell, a property or
- * the page head passes through Bytes, which keeps out characters XML cannot hold. Note folds the
- * result of each cell write into m_isComplete, and Finish hands back bytes only when all of these
- * and the closing succeeded, otherwise an empty array.
+ * the page head passes through Bytes, which keeps out characters XML cannot hold. Before that, texts
+ * are fitted to the rules of the format: Cut keeps a cell's text within its limit, SheetName turns
+ * a text into a name the library takes for a sheet, and PageText shortens the head and foot of a
+ * page. Note folds the result of each cell write into m_isComplete, and Finish hands back bytes
+ * only when all of these and the closing succeeded, otherwise an empty array.
  */
 #include "views/export/cWorkbook.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Excel's limit; WriteText cuts longer texts, counted in UTF-16 units.
+// Excel's limits, counted in UTF-16 units; longer texts are cut.
 constexpr qsizetype longestText = 32767; // of a cell
+constexpr qsizetype longestSheetName = 31;
+constexpr qsizetype longestPageText = 254; // head or foot; the library wants less than 255
+
+// No sheet name may hold one of these; a hyphen takes their place.
+constexpr QStringView forbiddenInSheetName = u"[]:*?/\\";
+
+// Ends a sheet name or a page text that was shortened.
+constexpr QChar ellipsis = u'\u2026';
+
+// Stands in for the plain apostrophe where a sheet name may not have that.
+constexpr QChar curvedApostrophe = u'\u2019';
 
 // Background colours as 0xRRGGBB: the lighter one for group rows, the darker one for the head row.
 constexpr lxw_color_t groupColor = 0xE8ECF0;
@@ -46,6 +59,58 @@
         }
     }
     return text.toUtf8();
+}
+
+// The start of the text, `longest` UTF-16 units at most. A character of two units that the limit
+// would halve is left out as a whole.
+QString Cut(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    const bool isHalved = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(isHalved ? longest - 1 : longest);
+}
+
+// The library makes no sheet at all for a name that breaks the rules, so the name is bent to them:
+// "Kosten 01/2024" turns into "Kosten 01-2024". An empty name stays empty.
+QString SheetName(QString name)
+{
+    for (QChar& c : name) {
+        if (forbiddenInSheetName.contains(c)) {
+            c = u'-';
+        }
+    }
+    if (name.size() > longestSheetName) {
+        name = Cut(name, longestSheetName - 1) + ellipsis;
+    }
+    // Only the two ends may not be an apostrophe; inside the name it is allowed.
+    if (name.startsWith(u'\'')) {
+        name.front() = curvedApostrophe;
+    }
+    if (name.endsWith(u'\'')) {
+        name.back() = curvedApostrophe;
+    }
+    return name;
+}
+
+// The head or foot of a page, shortened when the library would refuse it for its length.
+QString PageText(const QString& text)
+{
+    if (text.size() <= longestPageText) {
+        return text;
+    }
+    QString start = Cut(text, longestPageText - 1);
+    // "&" begins a code such as "&P", and "&&" is the sign itself. So an odd number of them at the
+    // end means that the last one has lost its letter.
+    qsizetype ampersands = 0;
+    while (ampersands < start.size() && start.at(start.size() - 1 - ampersands) == u'&') {
+        ++ampersands;
+    }
+    if (ampersands % 2 != 0) {
+        start.chop(1);
+    }
+    return start + ellipsis;
 }
 
 // One sheet per workbook, made in the constructor; every style is made once and looked up by
@@ -88,7 +153,9 @@
     lxw_workbook_options options{};
     options.tmpdir = folder.data(); // the book keeps a copy
     m_book = workbook_new_opt(QFile::encodeName(Path()).constData(), &options);
-    m_sheet = workbook_add_worksheet(m_book, Bytes(sheet).constData());
+    // Given no name, the library takes its own default for the sheet.
+    const QByteArray name = Bytes(SheetName(sheet));
+    m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.constData());
     MakeStyles(moneyPattern);
 }
 
@@ -144,7 +211,7 @@
 
 void cXlsxWorkbook::WriteText(qsizetype row, int column, const QString& text, eStyle style)
 {
-    const QByteArray bytes = Bytes(text.left(longestText));
+    const QByteArray bytes = Bytes(Cut(text, longestText));
     Note(worksheet_write_string(m_sheet, Row(row), Column(column), bytes.constData(), m_styles[style]));
 }
 
@@ -201,8 +268,9 @@
     worksheet_set_paper(m_sheet, paperA4);
     // One page wide, and as many pages tall as the rows need.
     worksheet_fit_to_pages(m_sheet, 1, 0);
-    (void)worksheet_set_header(m_sheet, Bytes(header).constData());
-    (void)worksheet_set_footer(m_sheet, Bytes(footer).constData());
+    // Too long a text would be refused as a whole, and the page would go without it.
+    (void)worksheet_set_header(m_sheet, Bytes(PageText(header)).constData());
+    (void)worksheet_set_footer(m_sheet, Bytes(PageText(footer)).constData());
 }
 
 QByteArray cXlsxWorkbook::Finish()
